Two of the kana benchmarks can time something other than the conversion they are named for. The romaji word benchmark spells its small tsu as a doubled "k", but the engine's romanised form writes it as "Q", so the word is not one that word-form synthesis would pass. The paraphrase benchmark carries on with meaningless symbol numbers when "ADJTAcr" or "ADJ" is not in its table. The word should use the engine's own spelling. Either benchmark should report an error instead of a timing when its input does not hold, because a plausible but wrong figure misleads whoever compares runs.

BM_KanaOfRomajiWord times KanaOfRomaji on "toukyoutokkyokyokakyoku". That is an everyday romanisation, but it is not the engine's. The contract in romaji_kana.h is Nihon-shiki syllables with "Q" for the small tsu, and a doubled consonant is not part of it. The first "k" of "kkyo" therefore belongs to no syllable. The output buffer documents that pending letters are appended unconverted when no syllable matches, so that letter probably lands in the result as plain ASCII. The benchmark then measures a failed lookup in the middle of the word, which a real dictionary word would not cause.

BM_ParaphraseDisplayText has a related weakness in its setup. It walks the target symbol table until it meets "ADJTAcr", and if the name is absent the loop simply ends with target equal to table.size(). For the grammar code it uses value_or(0), and code 0 is the symbol "<<BAD>>". In either case the timing loop still runs and prints a normal-looking figure, although the arguments no longer describe an adjectival reading. Both benchmarks share one fault: nothing ties the number they print to the input they claim to use.

For the word, the direct fix is to spell it "toukyoutoQkyokyokakyoku". Correcting the literal alone would leave the same slip open for the next person who changes the word, so I also convert it once before timing and call SkipWithError if an ASCII letter is left in the result. I prefer this to comparing against an exact expected kana string. KanaOfRomaji documents that letters still pending at the end are not in its result, and I would have to check how the final "ku" behaves before pinning the full text. A leftover letter is exactly the symptom of a spelling the engine does not know, and the check needs no assumption about the ending.

The scan for letters has to respect code page 932. A trail byte may lie between 0x40 and 0x7E, which overlaps the ASCII letters, and some katakana have such trail bytes. A plain byte search could therefore report a letter inside a correctly converted character. IsCp932LeadByte from the already included cp932.h lets the scan step over the second byte of each pair. A lone lead byte at the end is harmless too, because skipping past it just ends the loop.

For the paraphrase I want both lookups to be able to say "not found". FindGrammarSymbol already returns an optional, so the target symbol search should do the same instead of signalling failure through an index one past the table. With both results optional, one condition covers both names, and the benchmark returns before the timing loop starts. Passing a fallback such as symbol 0 would only move the problem, since entry 0 of the target table is "<<BAD>>" as well.

Two inputs show the difference. With "toukyoutokkyokyokakyoku" the present benchmark times a conversion that probably carries a stray "k". With "toukyoutoQkyokyokakyoku" the "Q" stands for the small tsu and the following "kyo" is an ordinary syllable. Both spellings are 23 bytes, so the byte count behind the throughput figure stays the same and only the work per iteration changes. If "ADJTAcr" were missing from the 230 names, the present code would pass 230 as the target symbol and time that call; the new code reports an error and times nothing. When both names exist, ParaphraseDisplayText receives the same two values as today.

The romaji word figure is therefore not strictly comparable with earlier ones, which is the purpose of the correction. The extra conversion runs before the loop and is not timed. The new code uses std::size_t and std::optional directly, so their standard headers should be included, and <cstdint> belongs with them because the file already names std::int64_t. The checks worth pinning down are the two that the benchmarks now make themselves: no letter survives in the converted word, and both symbol names resolve.

@@ -2,6 +2,9 @@
 // romanised pieces into the output buffer, and single dictionary words both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,29 @@
   return pieces;
 }
 
+// True when code page 932 text holds an ASCII letter as a character of its own (not as a trail
+// byte): romaji that matched no syllable.
+bool HasAsciiLetter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (platform::text::IsCp932LeadByte(b)) {
+      ++i;
+    } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the target symbol with this name, or nothing.
+std::optional<ej::TargetSymbol> FindTargetSymbol(std::string_view name) {
+  const auto table = ej::TargetSymbolTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == name) return static_cast<ej::TargetSymbol>(i);
+  }
+  return std::nullopt;
+}
+
 void BM_AppendRomajiSentence(benchmark::State& state) {
   const std::vector<std::string> pieces = SentencePieces();
   std::size_t bytes = 0;
@@ -37,7 +63,12 @@
 BENCHMARK(BM_AppendRomajiSentence);
 
 void BM_KanaOfRomajiWord(benchmark::State& state) {
-  const std::string word = "toukyoutokkyokyokakyoku";
+  // The engine's romaji writes the small tsu as "Q", not as a doubled consonant.
+  const std::string word = "toukyoutoQkyokyokakyoku";
+  if (HasAsciiLetter(ej::KanaOfRomaji(word))) {
+    state.SkipWithError("the romaji word leaves unconverted letters");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ej::KanaOfRomaji(word));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
 }
@@ -53,11 +84,13 @@
 void BM_ParaphraseDisplayText(benchmark::State& state) {
   const std::string coded = platform::text::Utf8ToCp932("{走}Q-");
   // An adjectival reading: target symbol ADJTAcr, grammar symbol ADJ.
-  ej::TargetSymbol target = 0;
-  const auto table = ej::TargetSymbolTable();
-  while (target < table.size() && std::string_view(table[target]) != "ADJTAcr") ++target;
-  const ej::GrammarCode pos = ej::FindGrammarSymbol("ADJ").value_or(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ej::ParaphraseDisplayText(coded, target, pos));
+  const std::optional<ej::TargetSymbol> target = FindTargetSymbol("ADJTAcr");
+  const std::optional<ej::GrammarCode> pos = ej::FindGrammarSymbol("ADJ");
+  if (!target || !pos) {
+    state.SkipWithError("ADJTAcr or ADJ is not in its symbol table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ej::ParaphraseDisplayText(coded, *target, *pos));
 }
 BENCHMARK(BM_ParaphraseDisplayText);
 
